Card and banner pictures in the news lists take their height straight from the size an item carries, and only a zero width or height counts as missing. A negative width gives a negative picture height, a very narrow item gives a card thousands of points tall, and a very flat one gives a sliver under two points high.

A size that cannot be used should be treated like a missing one and get the default size. Heights derived from an item's proportions should stay between 20 and 1280 points. Ordinary sizes and heights set in the configuration must give what they give today.

`cardPictureHeight` answers three kinds of request. An item without a picture gets 0, a list with `picStyle` 1 gets `picHeight`, and everything else gets `item.height / item.width * 320.0f`. The third case depends entirely on two floats held by the item, and the only check on them is a comparison with 0. That comparison protects the division from a zero width, but it says nothing about whether the result is a height a card can have.

Two separate weaknesses follow. The first is that a side can be nonzero and still be useless: a negative number, an infinity or a NaN passes `item.width == 0 || item.height == 0` untouched. The second is that a perfectly valid size can have extreme proportions, and the formula follows them without any bound. `DynamicInfoCardCell` stores the result in `pictureHeight_`, so a bad value probably goes straight into that cell's layout.

Some values make this concrete. An item 40 wide and 2000 high has a proportion of 50, so the present lines return 16000 points. One 2000 wide and 10 high has a proportion of 0.005 and returns about 1.6 points, which is a line rather than a picture. An item with width -1 and height 200 returns -64000. With the new lines the first returns 4 x 320 = 1280 and the second returns 320 / 16 = 20. The third counts as having no usable size, so with a `defaultHeight` of 180 it becomes 320 x 180 and returns 180.

For the unusable sizes I widen the meaning of missing instead of inventing a third outcome. The function already has a good answer for a missing size: it writes 320 and `defaultHeight` into the item and calculates from those. A negative or non-finite side carries no more information than a zero, so the same answer fits. `isUsableSide` asks for a finite value greater than 0, which also keeps both kinds of zero on the default path as today. Both sides have to pass, because one side alone gives no proportion, and the present condition already replaces both when either is zero.

Extreme but valid proportions need a different treatment. Sending them to the default would make the height jump: an item just inside the limit would be 1280 points high and one just outside it would fall to whatever `defaultHeight` is. Clamping the proportion keeps the result continuous, and a long picture still reads as a long one. It also leaves the item's own width and height as the reply gave them, so the default is written in just those cases where the size is of no use.

The limits are a judgement, so I keep them wide. A proportion of 4 gives 1280 points, and 1/16 gives 20 points. A portrait screenshot of 750 x 1334 comes to roughly 569 points and a 640 x 100 banner to 50, so both stay well inside. I clamp the proportion and not the final height because the limits then describe the shape of a picture, independently of the 320 they are multiplied by. This also covers a quotient that overflows to infinity from two finite sides, since it clamps to 4.

The `picStyle` 1 branch stays outside all of this. Its `picHeight` is a number someone chose for the list, whereas the limits exist to contain whatever an item happens to bring. Silently changing a configured height would be surprising, so that branch still returns before any size is examined, and a short comment there records why. The check on `hasPicture` also stays first, so an item without a picture still gets 0 and is not written to.

The default size passes through the same clamp as any other. That makes repeated calls consistent: after the first call the item holds 320 x `defaultHeight`, and a second call takes the usable-size path to the same result. The defaults that callers pass are probably ordinary picture heights far from either limit, but that is worth checking. Also worth checking is that the card's picture view crops its picture, because a clamped frame no longer matches the picture's own shape. The declaration's comment gives the plain formula, so a later change to the header should mention the limits there.

In structure, I put the width, the two limits and the small helpers in an unnamed namespace, since no other file needs them. The 320 currently appears as both the default width and the factor, and these two must agree for the default to come back as `defaultHeight`, so one constant serves both. The clamp needs `<algorithm>` and the finiteness check needs `<cmath>`. The opening comment of the file mentions the default being written, so it should now say when that happens and that the height is bounded.

Tests should pin down the ordinary case first: 160 x 320 must still give 640 and leave the item alone. Then come 40 x 2000 giving 1280 and 2000 x 10 giving 20, both with the item's size unchanged. A negative, an infinite and a NaN side should each give the default height and leave 320 x `defaultHeight` in the item, just as a zero side does. Finally, a `picStyle` 1 list with a `picHeight` above 1280 should return that number, which guards the exemption for configured heights.

@@ -2,9 +2,13 @@
  * Turns the list configuration and item values into what the news cells show: badges, row lines,
  * colours, pictures, labels and picture heights. The functions keep no state of their own and work
  * on the view or item handed in. Most only set up views, but the height calculation can also write
- * a default size into the item.
+ * a default size into the item when the item's own size is missing or unusable. A height worked out
+ * from an item's proportions stays between fixed limits, so one odd picture cannot stretch a list.
  */
 #include "Classes/News/NewsCellStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/ShareFunction/PublicMethod.h"
 #include "Classes/StaticItemView/ComponentStyle.h"
@@ -12,6 +16,41 @@
 #include "Platform/UIKit/Image.h"
 
 namespace NewsCellStyle {
+
+namespace {
+
+// The width in points that card picture heights are worked out for. The default size written into
+// an item has the same width, so that its height comes back as the default height.
+constexpr float kCardPictureWidth = 320;
+
+// The proportions (height / width) that a card picture may take. At the card width they give
+// heights from 20 to 1280 points.
+constexpr float kFlattestProportion = 1.0f / 16;
+constexpr float kTallestProportion = 4;
+
+// Zero stands for a missing side; a negative, infinite or not-a-number side says no more about the
+// picture than that.
+bool isUsableSide(float side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// Both sides are needed, since one alone gives no proportion.
+bool hasUsableSize(const DynamicInfoCellInfo& item) {
+    return isUsableSide(item.width) && isUsableSide(item.height);
+}
+
+void writeDefaultSize(DynamicInfoCellInfo& item, float defaultHeight) {
+    item.width = kCardPictureWidth;
+    item.height = defaultHeight;
+}
+
+// Clamps instead of falling back to the default, so a long picture still reads as a long one. The
+// item keeps its own size.
+float cardProportion(const DynamicInfoCellInfo& item) {
+    return std::clamp(item.height / item.width, kFlattestProportion, kTallestProportion);
+}
+
+}  // namespace
 
 // The suffix goes after the base name, so code 2 with "_l" gives "t_hot_l".
 std::string badgePicture(int code, const std::string& suffix) {
@@ -84,14 +123,14 @@
 
 float cardPictureHeight(DynamicInfoCellInfo& item, const DynamicInfoListInfo& info, float defaultHeight) {
     if (!item.hasPicture()) return 0;
+    // A configured height is chosen on purpose, so it is taken as it stands; the limits are only
+    // for what the items bring along.
     if (info.picStyle == 1) return static_cast<float>(info.picHeight);
-    if (item.width == 0 || item.height == 0) {
-        item.width = 320;
-        item.height = defaultHeight;
-    }
-    // Scales the height to a width of 320: an item 160 wide and 320 high gives 2 x 320 = 640. The
-    // check above keeps a zero width out of the division.
-    return item.height / item.width * 320.0f;
+    if (!hasUsableSize(item)) writeDefaultSize(item, defaultHeight);
+    // Scales the proportion to the card width: an item 160 wide and 320 high gives 2 x 320 = 640,
+    // and one 40 wide and 2000 high stops at 4 x 320 = 1280. The check above keeps a zero width out
+    // of the division.
+    return cardProportion(item) * kCardPictureWidth;
 }
 
 }  // namespace NewsCellStyle
